A world-space FillImage is always drawn as an upright rectangle facing the screen, however its object is turned. A ring meant to lie on the floor therefore stands up like a sign. We want world-space fills drawn in their object's local XY plane, centred on the object and worldSize across, with perspective, for horizontal, vertical and radial shapes. Object scale should still not change their size. Square corners on world-space bars are acceptable, and so is leaving a fill out when any part of its outline is too near the camera or behind it. Screen-space fills stay as they are.

The world-space branch of the walk projects one point, the object's position, and gets back a screen position and a pixels-per-unit figure. It multiplies worldSize by that figure and hands UiPass::Fill an axis-aligned rect around the point. The object's rotation is never read, so two fills at the same place with different rotations come out identical.

That contradicts the documented contract of FillImage, which says that a world-space fill lies in its object's local XY plane and that the object is turned to lay it on the floor. A pay-zone ring is the obvious casualty: a designer turns it flat, and it still stands upright on screen. The cause is that a rect with one scale cannot express a tilted surface, so no adjustment of its size would be enough.

UiPass already offers Polygon, which takes a convex outline in either winding and is described as being for fills projected from the world. I therefore build each shape's outline in the plane, pass every corner through Project, and draw the result with Polygon. The alternative of squashing the rect by the viewing angle would keep Fill, but it could not show a bar that is turned sideways or the narrowing of its far end.

PartOf describes a portion of a shape in coordinates from -1 to 1 across the fill. Horizontal portions grow from the left edge, vertical ones from the bottom edge, and radial ones clockwise from the top, which is the growth that FillShape documents. An unmatched shape value falls into the horizontal case, just as MethodOf does, so both drawing paths agree on it.

To place those coordinates in the world I use the transform's position and rotation, and not TransformPoint. worldSize is in world units, and the present code ignores the object's scale. TransformPoint would bring the scale in, and a fill on an object with scale 2 would suddenly double in size.

Take the example of a 1.5 by 0.2 bar at 120 pixels per unit with a factor of 0.5. The present lines give 90 by 12 points. If the bar faces the camera squarely, its four corners all have the same depth, and the new lines give the same 90 by 12 extent. At an amount of 0.5, the coloured part of a horizontal bar is its left 45 points.

Now turn that bar 60 degrees about its vertical axis, with its centre at depth 9 and a lens that shows 9 units there on a 1080-pixel-high screen. The present lines still give 90 by 12 points. Under the new lines the ends lie at depths of about 8.35 and 9.65. Seen from the middle of the view, the bar spans about 45 points, with one end about 12.9 points high and the other about 11.2.

Radial fills need care because Polygon only takes convex outlines, and a sector of more than half a turn is not convex. I split the filled part at half a turn, so an amount of 0.75 becomes one half-disc and one quarter, each including the centre point. With 48 sides for the whole circle, those outlines have 26 and 14 corners. A full amount reuses the whole outline, which needs no centre point and has no join. A partly filled translucent disc beyond half may show a faint line where its two pieces meet, probably depending on how the pass smooths edges, and I accept that.

The background is drawn first over the whole shape, and the filled part goes over it, which matches how Fill describes its own result. A fully transparent background is skipped, and an amount of 0 gives no filled polygon. The calls stay between the node's PushOpacity and PopOpacity, so panel group opacity should apply to polygons as it does to other drawing in the pass.

The near plane behaves differently now. Today only the centre has to pass Project, so a fill can be drawn although part of it would be behind the camera. Projecting such a corner gives no usable screen point, so I project the whole outline first and return before drawing anything if one corner fails. This also applies when the background is transparent, so a bar does not appear or vanish depending on its amount. Clipping the outline against the near plane would keep the visible part, but it adds a good deal of code for a case that matters only when the camera is almost touching the fill.

Two visible side effects follow. World-space bars lose the default rounding that Fill applies, since Polygon has no such parameter, and I see that as a fair price for correct perspective. A fill viewed exactly edge-on collapses to a line, which is what a flat shape should do. Any scene that relied on fills always facing the player now has to turn their objects towards the camera, so existing world-space bars are worth checking for that.

A test should place a square radial fill in front of a camera and compare it facing the view with it turned steeply: the second must cover far less height while staying centred. Another should draw a turned horizontal bar at half amount and sample both sides of its world-space midpoint, which catches any mix-up of left and right. A radial fill at 0.75 should leave only its upper-left quarter uncoloured. Finally, a fill whose centre is in front of the near plane but with one corner behind it should draw nothing, and a scaled object should give the same size as an unscaled one.

@@ -3,13 +3,16 @@
  * into UiPass calls, then draws the dragged stick after them. Rects, font sizes and projected
  * points start in screen pixels and are multiplied by one factor, toPoints, on their way to the
  * pass. World-space items also go through Project, which needs a camera: without one they are left
- * out while screen-space items still draw. The camera and the stick are kept between calls and
- * looked up again when the kept one no longer serves.
+ * out while screen-space items still draw. A world-space label projects its position only; a
+ * world-space fill projects its whole outline, so it lies in its object's plane. The camera and the
+ * stick are kept between calls and looked up again when the kept one no longer serves.
  */
 #include "engine/render/scene_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,9 @@
 namespace engine {
 namespace {
 
+// Straight sides that stand in for the whole circle of a world-space radial fill.
+constexpr int kCircleSides = 48;
+
 FillMethod MethodOf(FillShape shape) {
     switch (shape) {
         case FillShape::Horizontal:
@@ -39,6 +45,32 @@
     // Reached by a value that matches no case above; without it the function would end with no
     // return value.
     return FillMethod::Horizontal;
+}
+
+// The outline of the part of a shape between the amounts `from` and `to`, in coordinates that run
+// from -1 to 1 across the whole fill, y up. A radial part is convex up to half a turn, or as the
+// whole circle.
+std::vector<glm::vec2> PartOf(FillShape shape, float from, float to) {
+    const float low = 2.0f * from - 1.0f;
+    const float high = 2.0f * to - 1.0f;
+    if (shape == FillShape::Vertical) return {{-1.0f, low}, {1.0f, low}, {1.0f, high}, {-1.0f, high}};
+    // As in MethodOf, an unknown value counts as horizontal.
+    if (shape != FillShape::Radial) return {{low, -1.0f}, {high, -1.0f}, {high, 1.0f}, {low, 1.0f}};
+
+    std::vector<glm::vec2> corners;
+    const float turn = to - from;
+    const bool whole = turn >= 1.0f;
+    const int sides = std::max(1, static_cast<int>(std::ceil(turn * kCircleSides)));
+    // The whole circle closes on itself; a sector needs the centre and both ends of its arc.
+    if (!whole) corners.push_back(glm::vec2(0.0f));
+    const int arcPoints = whole ? sides : sides + 1;
+    for (int i = 0; i < arcPoints; ++i) {
+        const float at = from + turn * static_cast<float>(i) / static_cast<float>(sides);
+        const float angle = 2.0f * std::numbers::pi_v<float> * at;
+        // Clockwise from the top.
+        corners.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return corners;
 }
 
 // Where a world point lands on screen (pixels) and how many pixels a world unit spans there;
@@ -57,6 +89,43 @@
     return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(pixelsPerUnit);
 }
 
+// Draws a fill in its object's local XY plane. It is left out when any corner of its outline cannot
+// be projected.
+void DrawWorldFill(UiPass& ui, const Camera& camera, const Screen& screen, const FillImage& fill,
+                   const Transform& transform, float toPoints) {
+    // Position and rotation only: worldSize is in world units, so the object's scale is left out.
+    const glm::vec3 centre = transform.Position();
+    const glm::quat rotation = transform.Rotation();
+    const glm::vec3 halfRight = rotation * glm::vec3(0.5f * fill.worldSize.x, 0.0f, 0.0f);
+    const glm::vec3 halfUp = rotation * glm::vec3(0.0f, 0.5f * fill.worldSize.y, 0.0f);
+    const auto toScreen = [&](std::vector<glm::vec2>& corners) {
+        for (glm::vec2& corner : corners) {
+            glm::vec2 at;
+            float perUnit;
+            const glm::vec3 world = centre + corner.x * halfRight + corner.y * halfUp;
+            if (!Project(camera, screen, world, at, perUnit)) return false;
+            corner = at * toPoints;
+        }
+        return true;
+    };
+
+    std::vector<glm::vec2> whole = PartOf(fill.shape, 0.0f, 1.0f);
+    if (!toScreen(whole)) return;
+    if (fill.backColour.a > 0.0f) ui.Polygon(whole, fill.backColour);
+    const float amount = fill.FillAmount();
+    if (amount >= 1.0f) {
+        ui.Polygon(whole, fill.colour);
+        return;
+    }
+    // A sector of more than half a turn is not convex, so it is drawn as two.
+    const float split = fill.shape == FillShape::Radial ? std::min(amount, 0.5f) : amount;
+    for (const glm::vec2 range : {glm::vec2(0.0f, split), glm::vec2(split, amount)}) {
+        if (range.y <= range.x) continue;
+        std::vector<glm::vec2> part = PartOf(fill.shape, range.x, range.y);
+        if (toScreen(part)) ui.Polygon(part, fill.colour);
+    }
+}
+
 void DrawLabel(UiPass& ui, const Label& label, glm::vec2 at, float size, Anchor anchor) {
     TextStyle style;
     style.size = size;
@@ -94,17 +163,9 @@
         if (fill && !fill->worldSpace) {
             ui.Fill(rect, fill->FillAmount(), fill->backColour, fill->colour, MethodOf(fill->shape));
         } else if (fill && camera) {
-            // Drawn facing the screen at the projected size of its world rect.
-            glm::vec2 at;
-            float perUnit;
-            if (Project(*camera, screen, object.transform().Position(), at, perUnit)) {
-                // For example, a world size of 1.5 by 0.2 at 120 pixels per unit and a factor of
-                // 0.5 becomes 90 by 12 points. Half of that is taken off the projected point,
-                // which is the centre.
-                const glm::vec2 size = fill->worldSize * perUnit * toPoints;
-                ui.Fill({at * toPoints - 0.5f * size, size}, fill->FillAmount(), fill->backColour,
-                        fill->colour, MethodOf(fill->shape));
-            }
+            // For example, a world size of 1.5 by 0.2 that faces the camera at 120 pixels per unit
+            // covers 90 by 12 points at a factor of 0.5, and less when its object is turned away.
+            DrawWorldFill(ui, *camera, screen, *fill, object.transform(), toPoints);
         }
         // Drawn between the node's fill and its label, so the face darkens but the text on it does
         // not.
